The font tests check truncated data only where it ends on a whole row word. Please also cover font data that ends halfway through a row word, both decoded from memory and loaded from disk, so that a damaged font file keeps giving predictable glyphs.

The header promises that missing bytes count as 0 when decode_font fills the rows. Each row word takes two bytes, low byte first, so data of odd length leaves a word with its low byte present and its high byte missing. By that promise the low byte must survive. The short-file check that ends with a file size of 34u stops on an even length, so it never splits a word. A decoder that dropped the half word, or read one byte too far, would pass it.

I want the rule pinned at both entry points. For decode_font I keep the whole 3072-byte buffer and pass only a smaller size. At sizes 32 and 33 the byte just past the size is then real, non-zero data, so an overread there shows up as a wrong row value instead of depending on whatever lies in memory. Simply shortening the vector would express this less clearly. For load_font a real file of odd length is needed, because the reading step probably does its own filling with zeros before it decodes.

In memory, glyph 2 row 1 holds 0x0207 at offsets 32 and 33. Size 32 must give 0, size 33 must give 0x0007 and size 34 must give the full 0x0207. Today none of these three sizes is checked through decode_font directly, and the neighbours 32 and 34 show that the boundary lies exactly where it should. On disk, glyph 96 row 16 is 0x8001 and the file is cut to 3071 bytes, which removes only the last high byte. The row must then read as 0x0001, with a width of 1 rather than 16.

A width of 1 is also what an empty glyph has, so on its own it would not prove that the low byte was kept. I therefore check the row value and the bottom metric as well, which must be 16 because row 16 is still inked. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -74,6 +74,18 @@
     EXPECT_EQ(font.glyph_width[3], 13);  // bit 12 of 0x1234
 }
 
+// Bytes past the size count as 0, even the second half of a row word.
+TEST(GlyphFont, BytesPastTheSizeReadAsZero) {
+    std::vector<unsigned char> bytes(3072, 0);
+    SetRow(bytes, 2, 1, 0x0207);  // offsets 32 and 33
+    const std::pair<size_t, int> cases[] = {{32, 0}, {33, 0x0007}, {34, 0x0207}};
+    for (auto [size, row] : cases) {
+        GlyphFont font;
+        decode_font(font, bytes.data(), size);
+        EXPECT_EQ(font.rows[2][1], row) << size;
+    }
+}
+
 // The font encoder writes the rows the decoder reads, at the same offsets.
 TEST(GlyphFont, EncodedRowsDecodeToTheSameFont) {
     GlyphFont font;
@@ -187,6 +199,18 @@
     EXPECT_EQ(fs::file_size(dir / "TECH.MOF"), 34u);  // reading never changes the file
 }
 
+TEST_F(FontFile, FileCutInsideARowWordKeepsItsLowByte) {
+    std::vector<unsigned char> bytes(3072, 0);
+    SetRow(bytes, 96, 16, 0x8001);
+    bytes.resize(3071);  // the high byte of the last row word is gone
+    Write("TECH.MOF", bytes);
+    GlyphFont font;
+    load_font(font, GameFilesIn(dir.string() + "/"));
+    EXPECT_EQ(font.rows[96][16], 0x0001);
+    EXPECT_EQ(font.glyph_width[96], 1);
+    EXPECT_EQ(font.glyph_bottom[96], 16);  // an empty glyph would have 1
+}
+
 TEST_F(FontFile, NameIsMatchedWithoutRegardToCase) {
     std::vector<unsigned char> bytes(3072, 0);
     SetRow(bytes, 96, 16, 0x8000);
